When a skinner goes while its window lives on, it writes `previousProcedure` back unconditionally. If other code has subclassed the window above the engine since then, that code's procedure is cut out and stops receiving messages. If it later restores the procedure it saved, the window ends up in the engine's procedure, which has no skinner to ask and answers with `DefWindowProcW`, so the control loses its own behaviour. Removing a skin should leave a later subclass working and the control behaving as before, and skinning such a window again must work too.

The destructor of `WindowSkinner` calls `unpatched::SetWindowProcedure(window, previousProcedure)` whenever `procedure` is set. That is only right when the engine's procedure is still the outermost one. Subclassing is a chain, and a procedure installed after `Attach` holds the engine's procedure as the one it calls next. Writing `previousProcedure` over it removes both links at once, although only the engine's link is ours to remove.

Take a window whose own procedure is E. After `Attach`, `previousProcedure` is E and the outermost procedure is `WindowSkinner::Procedure`. Other code then installs H on top. Under the present lines, deleting the skinner makes E outermost and H silently stops seeing messages. If H's owner later cleans up by writing back what it saved, `Procedure` becomes outermost with no skinner in the index, and every message goes to `DefWindowProcW`. An edit control in that state no longer edits. Under the new lines H stays outermost, `Procedure` passes each message on to E, and H's cleanup leaves a chain that still ends in E.

A host's ordinary window-long calls probably go beneath the engine through the redirection, so a procedure above it would come by another way, such as the common controls' subclassing functions or a call whose patch failed. The check is cheap in any case: `unpatched::WindowProcedure` reads the outermost procedure in the same wide view in which `SetWindowProcedure` installs ours, so the two can be compared directly. If the comparison ever reported a difference wrongly, the engine's procedure would merely stay in the chain as a pass-through, which is harmless.

Leaving H alone is only half of the fix, because H goes on calling `Procedure` after the skinner is gone. The procedure beneath therefore has to be remembered somewhere that outlives the skinner. I considered a second map beside `skinners_`, but an entry there would survive the window if `WM_NCDESTROY` never reached us, and a reused handle would then find a stale procedure. A window property goes with its window, and the engine already keeps its per-window records that way. Reading a property is slow under Wine, but in `Procedure` it happens only when no skinner is found.

Attaching again needs care. If `Attach` installed `Procedure` above H while H still called `Procedure` below, the new skinner's `previousProcedure` would be H, H would call `Procedure`, the index would return the same skinner, and the messages would go round without end. So when the property is present, `Attach` takes E from it as `previousProcedure` and installs nothing, because the engine's place in the chain is still there. I fill `previousProcedure` before `Index().Put`, since in that case messages can reach the skinner as soon as it is indexed.

This assumes that H still leads to us. If other code has meanwhile replaced H with a procedure that does not call ours, the property remains and a new skinner would get no messages. There is no simple way to ask a foreign procedure what it calls, and I accept that rare case rather than risk the endless recursion.

Two smaller cases follow. At `WM_NCDESTROY` the skinner is deleted from inside `Procedure`, possibly with H on top, so the destructor may set the property on a dying window; `Procedure` removes it straight afterwards. The pass-through removes it at `WM_NCDESTROY` as well, after E has handled the message. If the outermost procedure reads as null, or if `SetPropA` fails, the destructor writes `previousProcedure` back as it does now, because without the record the pass-through could not find E.

A test should subclass a skinned window with `unpatched::SetWindowProcedure`, delete the skinner, and check that the added procedure still sees a message and that the control still answers it, for instance with `WM_GETTEXT` on an edit control. It should then attach a new skinner, check that messages reach it once each, and finally delete it with nothing on top and check that the original procedure is outermost again.

@@ -60,6 +60,32 @@
     std::array<std::atomic<uint64_t>, Words> marks_{};
 };
 
+// On a window whose skinner went while another procedure covered the engine's: the procedure
+// beneath the engine's. The covering procedure still calls the engine's, which passes on to it.
+constexpr char BeneathProperty[] = "ZOR_K";
+
+WNDPROC ProcedureBeneath(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, BeneathProperty));
+}
+
+// Takes the engine's procedure off the window if it is the outermost one. Under a later subclass
+// it stays in the chain, and the window remembers what lies beneath.
+void LeaveChain(HWND window, WNDPROC procedure, WNDPROC beneath) {
+    const WNDPROC outermost = unpatched::WindowProcedure(window);
+    const bool covered = outermost && outermost != procedure;
+    if (covered && SetPropA(window, BeneathProperty, reinterpret_cast<HANDLE>(beneath))) return;
+    unpatched::SetWindowProcedure(window, beneath);
+}
+
+// The engine's procedure for a window without a skinner.
+LRESULT PassBeneath(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC beneath = ProcedureBeneath(window);
+    if (!beneath) return DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(beneath, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropA(window, BeneathProperty);
+    return result;
+}
+
 SkinnerIndex& Index() {
     static SkinnerIndex index;
     return index;
@@ -69,7 +95,7 @@
 
 WindowSkinner::~WindowSkinner() {
     if (window) {
-        if (procedure) unpatched::SetWindowProcedure(window, previousProcedure);
+        if (procedure) LeaveChain(window, procedure, previousProcedure);
         RemovePropA(window, SkinnerProperty);
         if (paintRedirect_) RemovePropA(window, PaintRedirectProperty);
         if (dcRedirect_) RemovePropA(window, DcRedirectProperty);
@@ -83,9 +109,16 @@
 void WindowSkinner::Attach(HWND target) {
     window = target;
     SetPropA(window, SkinnerProperty, this);
+    procedure = &WindowSkinner::Procedure;
+    // An earlier skinner may have left the engine's procedure under a later subclass: it is taken
+    // up there, since a second one on top would be called by itself without end.
+    previousProcedure = ProcedureBeneath(window);
     Index().Put(window, this);
-    procedure = &WindowSkinner::Procedure;
-    previousProcedure = unpatched::SetWindowProcedure(window, procedure);
+    if (previousProcedure) {
+        RemovePropA(window, BeneathProperty);
+    } else {
+        previousProcedure = unpatched::SetWindowProcedure(window, procedure);
+    }
     OnAttach();
 }
 
@@ -121,10 +154,11 @@
 
 LRESULT CALLBACK WindowSkinner::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowSkinner* skinner = Of(window);
-    if (!skinner) return DefWindowProcW(window, message, wParam, lParam);
+    if (!skinner) return PassBeneath(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         LRESULT result = skinner->CallPrevious(message, wParam, lParam);
         delete skinner;
+        RemovePropA(window, BeneathProperty);  // the last message: nothing is left to pass on
         return result;
     }
     return skinner->WindowProc(message, wParam, lParam);
